The spreadsheet tests look at a few chosen cells after an XLSX round trip, so a wrong amount or date elsewhere on the sheet would pass unnoticed. Time and date checks convert the value first, so a cell that changes kind can pass too. Please compare whole sheets after saving, and cover a sheet holding every kind of cell, typing into date and money cells, bold cells, the text, HTML, XLS and PDF files, the printed row and column headings, and a missing file. Existing checks must stay at least as strict.

These tests exist to show that a worksheet comes back as it was written, but the present checks sample it. After the control saves its xlsx file, the test reads it back and looks at the text of cell (2, 1), the value and format of (1, 3), the date in (3, 2) and the bold flag of (0, 0). The sheet has four rows of four columns, so most cells are never looked at after that save.

Take the amount 0.01, which sits at row 2, column 3, cell D3 in sheet terms. If saving turned it into zero, the present checks on the saved workbook would all still pass, because none of them reads (2, 3). When the saved workbook is compared with the sheet the control holds, the same fault gives the message "D3: value R$ 0,00 instead of R$ 0,01", and the test fails at the right cell.

The second weakness is in the time checks. They call toDateTime(), toTime() and toDate() on the value read back, and those calls convert. If the time-only cell came back as a date-time at 19:30 on some day, toTime() would still give QTime(19, 30) and the check would pass, although the comment above the data says that each value must read back as its own type. Asking also for SheetCell::Format::Time, DateTime and Date makes such a change of kind fail.

I want one comparison that every round trip can use, so I put a sheetDifference function beside dec. It returns an empty text when the sheets agree and otherwise describes the first difference. Returning text rather than a bool matters here: QCOMPARE against an empty QString prints the cell name and the problem, while a bare false would leave the reader to search sixteen cells.

The function compares the QVariant values directly instead of their displayed texts. Text alone is too weak for money, since 1234.5678 and 1234.57 both show as "R$ 1.234,57". In Qt 6 a QVariant holding a QDate does not equal one holding a QDateTime, and a Decimal does not equal a double, so the value comparison also tells most kinds apart. The format and the bold flag are compared after the value.

Empty cells need care. The list grid test already accepts either no cell or an empty cell for a NULL date, and SheetData keeps ragged rows, so a missing cell at the end of a row is normal. The comparison therefore treats a null pointer and an empty cell as the same, and ignores the format and weight of such cells. A cell that is empty on one side only is still reported. Column widths stay out of it, because a sheet without widths takes the default and the reader may well return explicit numbers.

A comparison that always returned an empty text would quietly make each of these checks worthless. So the test of all cell kinds also changes one amount from 1234.5678 to 1234.57 in a copy and requires a difference to be reported. That pair is a deliberate choice, since both values show the same text.

For the kinds themselves, the list grid gives text, dates and money, but no whole number, no number with places, no timestamp and no time of day. I build a small sheet by hand with one cell per kind, plus a second row with gaps in it, and write it through XlsxSheet::write. The same sheet also goes through setSheet and the control's own saveToFile. SheetCell documents its value types and its displayed forms, so "1.234,56" and "14/03/2026" are fair expectations for 1234.56 and 14 March 2026.

Typing deserves its own test. The control promises that numbers, money and dates are read as the cell's kind and that anything else stays text. Typing "15/04/2026" into the date cell should give that QDate, and "R$ 10,00" in a money cell should give the exact Decimal 10, because Decimal::parse accepts that form. Typing "a combinar" over a date or "isento" over an amount should leave exactly that text. I do not pin what typing an empty text does, because the declared behaviour does not settle it.

Bold is worth checking on a money cell in particular, because weight and number format probably share one style in the file. A writer that picked one of the two would lose either the bold flag or the currency format. The test makes the amount bold, takes the weight off a caption, and compares the whole saved workbook with what the control holds, so both directions are covered.

For the HTML format, the test now only asks that the file exists, which an empty file would satisfy. I save txt, html and xls in one loop and look for the code of each data row and for the typed name "Ana" in the bytes. All of those are plain ASCII, so the checks do not depend on how accents are escaped. The PDF is probably compressed inside, so I only check that it starts with the PDF signature; its contents are better examined through the report's page texts. After the odt name is refused, the sheet must still equal the one saved before.

The PDF headings test checks the letters A and D, the first caption and the number beside the first data row. I extend that to each column and each data row, using columnName and the sheet's own texts as the expected values. For code 000010 in row index 3, the text just before it has to be "4". If a code is missing, indexOf gives -1 and value(-2) gives an empty text, so the comparison fails without reading out of range.

The unreadable file test compares a single cell and the file name after the failure. I keep a copy of the sheet from before the bad load and compare it whole, then do the same for a name that does not exist. Both are files that cannot be read, and loadFromFile promises an error and an unchanged sheet in that case. The file name must still be the good one after the second failure as well.

I considered comparing each sheet against a stored reference workbook, but a binary file is hard to review and would tie the tests to one writer's exact output. Comparing cells in memory keeps the expected values readable. The existing assertions either stay as they are or become part of a wider loop that still makes the same check: the caption loop, for example, still requires "Código" in column 0 and bold in column 3.

@@ -1,6 +1,6 @@
 // The spreadsheet control and its XLSX worksheets: a list grid written by the grid export comes back with
 // its texts, codes, dates and money as they were; the sheet saves itself in the format its file name asks
-// for; a file it cannot read leaves what it showed.
+// for; every kind of cell survives an XLSX round trip; a file it cannot read leaves what it showed.
 #include "Fixture.h"
 #include "platform/Error.h"
 #include "platform/db/Dataset.h"
@@ -25,6 +25,67 @@
 // Dereferences the parse result directly, so only literals that parse may be passed. Comparing
 // Decimals keeps the money checks exact instead of going through double.
 Decimal dec(const char *text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// Describes the first cell in which two sheets differ; empty when they hold the same. A missing cell
+// counts as an empty one, and column widths are not compared.
+QString sheetDifference(const SheetData &expected, const SheetData &actual)
+{
+    if (expected.rowCount() != actual.rowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.rowCount()).arg(expected.rowCount());
+    const int columns = qMax(expected.columnCount(), actual.columnCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const SheetCell *e = expected.cell(row, column);
+            const SheetCell *a = actual.cell(row, column);
+            const bool noneExpected = !e || e->isEmpty(), noneActual = !a || a->isEmpty();
+            if (noneExpected && noneActual)
+                continue;
+            const QString name = Spreadsheet::columnName(column) + QString::number(row + 1);
+            if (noneActual)
+                return QStringLiteral("%1: empty instead of %2").arg(name, e->text());
+            if (noneExpected)
+                return QStringLiteral("%1: %2 instead of empty").arg(name, a->text());
+            // Values of different types are unequal, so a date does not pass for a timestamp.
+            if (e->value != a->value)
+                return QStringLiteral("%1: value %2 instead of %3").arg(name, a->text(), e->text());
+            if (e->format != a->format)
+                return QStringLiteral("%1: format %2 instead of %3").arg(name).arg(int(a->format)).arg(int(e->format));
+            if (e->bold != a->bold)
+                return QStringLiteral("%1: wrong weight").arg(name);
+        }
+    }
+    return QString();
+}
+
+// Bold captions, a row with one cell of each kind, and a row with gaps between its cells.
+SheetData sheetOfEveryKind()
+{
+    using Format = SheetCell::Format;
+    SheetData sheet;
+    const QStringList captions{QStringLiteral("Texto"), QStringLiteral("Inteiro"), QStringLiteral("Número"),
+                               QStringLiteral("Valor"), QStringLiteral("Data"), QStringLiteral("Registro"),
+                               QStringLiteral("Hora")};
+    for (int column = 0; column < int(captions.size()); ++column)
+        sheet.cellRef(0, column) = SheetCell{captions[column], Format::General, true};
+    const QDate day(2026, 3, 14);
+    sheet.cellRef(1, 0) = SheetCell{QStringLiteral("007"), Format::General, false};
+    sheet.cellRef(1, 1) = SheetCell{QVariant(qint64(42)), Format::General, false};
+    sheet.cellRef(1, 2) = SheetCell{QVariant::fromValue(dec("1234.56")), Format::Number, false};
+    sheet.cellRef(1, 3) = SheetCell{QVariant::fromValue(dec("1234.5678")), Format::Currency, false};
+    sheet.cellRef(1, 4) = SheetCell{day, Format::Date, false};
+    sheet.cellRef(1, 5) = SheetCell{QDateTime(day, QTime(14, 5, 9)), Format::DateTime, false};
+    sheet.cellRef(1, 6) = SheetCell{QTime(19, 30), Format::Time, false};
+    sheet.cellRef(2, 0) = SheetCell{QStringLiteral("João"), Format::General, false};
+    sheet.cellRef(2, 3) = SheetCell{QVariant::fromValue(dec("0.01")), Format::Currency, false};
+    return sheet;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -87,8 +148,13 @@
         const SheetData sheet = XlsxSheet::read(writeList(grid));
         // Four rows: the caption row plus the three table rows.
         QCOMPARE(sheet.rowCount(), 4);
-        QCOMPARE(sheet.cell(0, 0)->text(), QStringLiteral("Código"));
-        QVERIFY(sheet.cell(0, 3)->bold);
+        const QStringList captions{QStringLiteral("Código"), QStringLiteral("Dizimo"),
+                                   QStringLiteral("Data de Entrada"), QStringLiteral("Valor do Dizimo")};
+        QCOMPARE(sheet.columnCount(), int(captions.size()));
+        for (int column = 0; column < sheet.columnCount(); ++column) {
+            QCOMPARE(sheet.cell(0, column)->text(), captions[column]);
+            QVERIFY(sheet.cell(0, column)->bold);
+        }
         // Codes stay text with their zeros; dates are dates; money is exact money.
         QCOMPARE(sheet.cell(1, 0)->value, QVariant(QStringLiteral("000001")));
         QCOMPARE(sheet.cell(2, 1)->text(), QStringLiteral("João Araújo"));
@@ -119,6 +185,34 @@
         QCOMPARE(sheet.cell(1, 0)->value.toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)));
         QCOMPARE(sheet.cell(1, 1)->value.toTime(), QTime(19, 30));
         QCOMPARE(sheet.cell(1, 2)->value.toDate(), QDate(1999, 12, 31));
+        // The conversions above would also take a time out of a timestamp; the formats tell them apart.
+        QCOMPARE(sheet.cell(1, 0)->format, SheetCell::Format::DateTime);
+        QCOMPARE(sheet.cell(1, 1)->format, SheetCell::Format::Time);
+        QCOMPARE(sheet.cell(1, 2)->format, SheetCell::Format::Date);
+    }
+
+    void everyKindOfCellComesBack()
+    {
+        const SheetData sheet = sheetOfEveryKind();
+        // The comparison sees a change that the shown text hides: both amounts read "R$ 1.234,57".
+        SheetData changed = sheet;
+        changed.cellRef(1, 3).value = QVariant::fromValue(dec("1234.57"));
+        QVERIFY(!sheetDifference(sheet, changed).isEmpty());
+
+        const QString file = dir.filePath(QStringLiteral("Tipos.xlsx"));
+        XlsxSheet::write(sheet, file);
+        const SheetData again = XlsxSheet::read(file);
+        QCOMPARE(sheetDifference(sheet, again), QString());
+        QCOMPARE(again.cell(1, 2)->text(), QStringLiteral("1.234,56"));
+        QCOMPARE(again.cell(1, 4)->text(), QStringLiteral("14/03/2026"));
+
+        // The control holds a sheet handed to it as it is, and saves it as it is.
+        Spreadsheet s;
+        s.setSheet(sheet);
+        QCOMPARE(sheetDifference(sheet, s.sheet()), QString());
+        const QString saved = dir.filePath(QStringLiteral("TiposSalvos.xlsx"));
+        s.saveToFile(saved);
+        QCOMPARE(sheetDifference(sheet, XlsxSheet::read(saved)), QString());
     }
 
     void sheetShowsTheFileAndTypesIntoCells()
@@ -147,6 +241,39 @@
         QCOMPARE(Spreadsheet::columnName(26), QStringLiteral("AA"));
     }
 
+    void typedTextFollowsTheKindOfTheCell()
+    {
+        ListGrid grid;
+        Spreadsheet s;
+        s.loadFromFile(writeList(grid));
+        s.setCellText(1, 2, QStringLiteral("15/04/2026"));
+        QCOMPARE(s.value(1, 2).toDate(), QDate(2026, 4, 15));
+        QCOMPARE(s.text(1, 2), QStringLiteral("15/04/2026"));
+        s.setCellText(2, 3, QStringLiteral("R$ 10,00"));
+        QCOMPARE(s.value(2, 3).value<Decimal>(), dec("10"));
+        // What is neither a date nor money stays the text that was typed.
+        s.setCellText(3, 2, QStringLiteral("a combinar"));
+        QCOMPARE(s.value(3, 2), QVariant(QStringLiteral("a combinar")));
+        s.setCellText(1, 3, QStringLiteral("isento"));
+        QCOMPARE(s.value(1, 3), QVariant(QStringLiteral("isento")));
+    }
+
+    void boldIsSavedWithTheCell()
+    {
+        ListGrid grid;
+        Spreadsheet s;
+        s.loadFromFile(writeList(grid));
+        // A bold amount is still an amount, and a caption can lose its weight.
+        s.setCellBold(1, 3, true);
+        s.setCellBold(0, 0, false);
+        QVERIFY(s.sheet().cell(1, 3)->bold);
+        QVERIFY(!s.sheet().cell(0, 0)->bold);
+        QCOMPARE(s.value(1, 3).value<Decimal>(), dec("1234.5678"));
+        const QString file = dir.filePath(QStringLiteral("Negrito.xlsx"));
+        s.saveToFile(file);
+        QCOMPARE(sheetDifference(s.sheet(), XlsxSheet::read(file)), QString());
+    }
+
     void savesInTheFormatOfItsExtension()
     {
         ListGrid grid;
@@ -154,8 +281,8 @@
         s.loadFromFile(writeList(grid));
         s.setCellText(2, 1, QStringLiteral("Ana"));
         const QString xlsx = dir.filePath(QStringLiteral("PlanilhaDizimo.xlsx"));
-        // saveToFile picks the writer from the extension: xlsx here, then txt and html. An odt
-        // name throws an Error.
+        // saveToFile picks the writer from the extension: xlsx here, then txt, html, xls and pdf.
+        // An odt name throws an Error.
         s.saveToFile(xlsx);
         const SheetData again = XlsxSheet::read(xlsx);
         QCOMPARE(again.cell(2, 1)->text(), QStringLiteral("Ana"));
@@ -163,6 +290,7 @@
         QCOMPARE(again.cell(1, 3)->format, SheetCell::Format::Currency);
         QCOMPARE(again.cell(3, 2)->value.toDate(), QDate(2026, 12, 31));
         QVERIFY(again.cell(0, 0)->bold);
+        QCOMPARE(sheetDifference(s.sheet(), again), QString());
 
         const QString txt = dir.filePath(QStringLiteral("PlanilhaDizimo.txt"));
         s.saveToFile(txt);
@@ -175,9 +303,22 @@
         // The text file holds the captions and not the sheet's column letters.
         QVERIFY(!text.contains(QStringLiteral("\tB\t")));
 
-        s.saveToFile(dir.filePath(QStringLiteral("PlanilhaDizimo.html")));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("PlanilhaDizimo.html"))));
+        // Each of these holds the code of every data row and the name typed above.
+        for (const QString &extension : {QStringLiteral("txt"), QStringLiteral("html"), QStringLiteral("xls")}) {
+            const QString file = dir.filePath(QStringLiteral("PlanilhaDizimo.") + extension);
+            s.saveToFile(file);
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+            const QByteArray bytes = fileBytes(file);
+            for (int row = 1; row < s.rowCount(); ++row)
+                QVERIFY2(bytes.contains(s.text(row, 0).toUtf8()), qPrintable(file));
+            QVERIFY2(bytes.contains("Ana"), qPrintable(file));
+        }
+        const QString pdf = dir.filePath(QStringLiteral("PlanilhaDizimo.pdf"));
+        s.saveToFile(pdf);
+        QVERIFY(fileBytes(pdf).startsWith("%PDF"));
+
         QVERIFY_THROWS_EXCEPTION(Error, s.saveToFile(dir.filePath(QStringLiteral("PlanilhaDizimo.odt"))));
+        QCOMPARE(sheetDifference(again, s.sheet()), QString());
     }
 
     // Its PDF prints as a worksheet: column letters over the captions, the sheet's row numbers beside the rows.
@@ -197,10 +338,16 @@
         QCOMPARE(texts.value(um + 1), QStringLiteral("Código"));
         // D comes three texts after A, so the letters A to D print together along one row.
         QCOMPARE(texts.value(a + 3), QStringLiteral("D"));
-        const int primeira = int(texts.indexOf(s.text(1, 0)));
-        // The text just before the first data row's code is its sheet row number 2, since row 1
+        for (int column = 0; column < s.columnCount(); ++column) {
+            QCOMPARE(texts.value(a + column), Spreadsheet::columnName(column));
+            QCOMPARE(texts.value(um + 1 + column), s.text(0, column));
+        }
+        // The text just before each data row's code is its sheet row number, from 2 on, since row 1
         // holds the captions.
-        QCOMPARE(texts.value(primeira - 1), QStringLiteral("2"));
+        for (int row = 1; row < s.rowCount(); ++row) {
+            const int codigo = int(texts.indexOf(s.text(row, 0)));
+            QCOMPARE(texts.value(codigo - 1), QString::number(row + 1));
+        }
         // Without the headings the captions lead.
         const QStringList simples = GridExport::report(s.gridSource(), GridPrintLink())->prepare().pageTexts(0);
         QCOMPARE(simples.first(), QStringLiteral("Código"));
@@ -212,6 +359,7 @@
         Spreadsheet s;
         const QString good = writeList(grid);
         s.loadFromFile(good);
+        const SheetData before = s.sheet();
         const QString bad = dir.filePath(QStringLiteral("quebrada.xlsx"));
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -222,6 +370,11 @@
         QCOMPARE(s.text(1, 1), QStringLiteral("Culto de Ceia"));
         // fileName still names the good file, so a later save does not go to the broken one.
         QCOMPARE(s.fileName(), good);
+        QCOMPARE(sheetDifference(before, s.sheet()), QString());
+        // A file that is not there is refused in the same way.
+        QVERIFY_THROWS_EXCEPTION(Error, s.loadFromFile(dir.filePath(QStringLiteral("inexistente.xlsx"))));
+        QCOMPARE(sheetDifference(before, s.sheet()), QString());
+        QCOMPARE(s.fileName(), good);
     }
 };
 
